The character tables at the top of the helpers and the code that depends on them are kept in step by hand. A swapped or missing character in the six-bit alphabet, a wrong entry in the hexadecimal digits, or an escape list without the marks that web escaping itself writes still compiles, and the damage shows only as wrong text at run time. Please make the build stop with a clear message when one of these three tables no longer matches the code relying on it. Results for all inputs must stay as they are today.

The opening comment already names the weakness: a round trip through the six-bit encoding holds only while base64ToCharLookup and base64charTo6bits agree. Nothing enforces that. The table is a string literal at the top of the file, and the decoder is a separate chain of range tests with its own constants 26, 52, 53 and 54. Someone who changes one of them has to remember the other, and the compiler has no opinion about it.

Two slips show how quiet this is. If '-' and '.' trade places in the alphabet, position 52 of the table holds '.', but base64charTo6bits still returns 52 for '-' and 53 for '.', so those two values come back exchanged. If the final '9' is lost, the literal has 63 characters, which still fits an array of 65, and the compiler fills position 63 with a NUL. The decoder returns -1 for a NUL, so the value 63 can no longer be read back. Both versions compile today without complaint.

The same reasoning applies to hexvalues. hexCharToDecimal reads digits strictly, looseHexValue reads them with plain subtraction, and each spells out its own offsets. The program uses these helpers for identifiers: one caller builds a name from "m_" and the first 22 characters of binToBase64, and the same source file tests digits with hexCharToDecimal before it calls hexToBinary. A silent mismatch there would probably change an identifier instead of causing a visible failure, which is why I want it caught as early as possible.

convertChars has a different kind of dependency, because it has no decoder here. Web escaping writes a space as '+' and starts an escape with '%', so both characters have to be in the list themselves. Otherwise a receiver could not tell a literal '+' from a space. webSafe writes '_' for each listed character, so '_' must not be listed. These are conditions on the table that its definition does not state anywhere.

I considered building the decoder from the table, for example as a 256-entry reverse array, so that there would be only one source. That removes the drift between the two, but it also removes the second opinion: a swapped pair in the alphabet would then encode and decode consistently with itself while disagreeing with every text written earlier that holds either character. Keeping the explicit range tests and comparing them with the table catches that case. A unit test could do the comparison as well, but a static_assert needs no test run and sits right beside the code it protects.

For a static_assert to read the tables, they must be constexpr. An array that is only const cannot be read element by element in a constant expression. The support header declares them as extern char const arrays, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files still link against the same objects. hsvr is not part of this and stays as it is.

The functions need more care. The header declares base64charTo6bits and hexCharToDecimal without constexpr, and C++ requires all declarations of a function to agree on that specifier, so I cannot simply mark the definitions. Instead I move each body into an internal constexpr function, sixBitValue and hexDigitValue, and let the public function return its result. The check then runs exactly the code that callers reach, not a copy of it. looseHexValue is already internal, so it can take the specifier directly.

isEscapeChar calls std::strchr, which is not constexpr. A short loop over convertChars that stops at the terminating NUL does the same job. The present version needs a test for zero because strchr also finds the terminator; the loop never compares against the terminator, so a zero byte is rejected without a special case, and the comment about strchr goes away with the call. The comparison is made as unsigned char, so bytes above 127 are still not matched.

Checking the alphabet in one direction is not enough. That each of the 64 table characters decodes to its own position proves that no value is lost and that no character appears twice. It does not show that the decoder rejects everything else. Therefore the check also counts how many of the 256 byte values are accepted and requires exactly 64. Together the two conditions mean that the decoder accepts the table's characters and no others.

For hexadecimal the loop takes each of the 16 entries and, for positions 10 to 15, also its lower-case form. Both hexDigitValue and looseHexValue must return the position. A lower-case letter in hexvalues fails as well, because shifting it again gives a byte that is no digit. The count of accepted characters must be 22, that is 10 digits and 6 letters in two cases. I do not count for looseHexValue, since it gives a value to any character on purpose: '-' yields -3, and that has to stay.

Nothing changes at run time. base64charTo6bits('-') gives 52 before and after, 0xE9 gives -1 before and after, and hexCharToDecimal('f') gives 15 in both. What differs is a build with a damaged table. With '-' and '.' exchanged, the present code compiles, whereas the new code finds sixBitValue('.') equal to 53 at position 52, and compilation ends with the message about base64ToCharLookup.

The static_asserts themselves pin down the agreement, so no runtime test has to repeat it. What a test should still hold is the public surface: base64charTo6bits over the alphabet and a few bytes outside it, hexCharToDecimal in both cases and for a character such as 'g', and httpSafe on a text with a space, a '+' and a '%'. A NUL inside the bytes given to httpSafeLen is also worth a case, because that is an input which the range test must turn into "%00" before isEscapeChar is ever called. The opening comment should mention the checks, so that a reader who edits a table knows why the build stops.

@@ -3,8 +3,10 @@
  * loose hexadecimal decoding, escaping for web queries, pattern and search substitution, bit
  * masks, range wrapping, an HSV-to-RGB ramp and a reversible character scramble. The encoders and
  * decoders share the lookup tables defined at the top, so a round trip holds only while
- * base64ToCharLookup and base64charTo6bits agree. ushortTo3charToTempBuf is the one function that
- * keeps state between calls: it returns a shared scratch buffer.
+ * base64ToCharLookup and base64charTo6bits agree. Static assertions beside the code that relies on
+ * base64ToCharLookup, hexvalues and convertChars stop the build when a table no longer fits it.
+ * ushortTo3charToTempBuf is the one function that keeps state between calls: it returns a shared
+ * scratch buffer.
  */
 #include "support/helperFunctions.h"
 
@@ -16,9 +18,10 @@
 #include "support/cerr.h"
 #include "support/fileIO.h"
 
-char const base64ToCharLookup[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.0123456789";
-char const convertChars[15] = "\"\\&`@#%^+<>{}|";
-char const hexvalues[17] = "0123456789ABCDEF";
+// constexpr, so that the static assertions further down can read the characters.
+constexpr char base64ToCharLookup[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.0123456789";
+constexpr char convertChars[15] = "\"\\&`@#%^+<>{}|";
+constexpr char hexvalues[17] = "0123456789ABCDEF";
 float const hsvr[11] = {1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
 
 namespace {
@@ -27,14 +30,15 @@
 // it, so callers copy the text before the next call.
 char scratch[8];
 
-bool isEscapeChar(unsigned char c) {
-    // The zero test is needed because strchr also finds the terminating NUL, which would otherwise
-    // count as an escape character.
-    return c != 0 && std::strchr(convertChars, c) != nullptr;
+constexpr bool isEscapeChar(unsigned char c) {
+    // The loop ends before the terminating NUL, so a zero byte is no escape character.
+    for (char const* p = convertChars; *p; p++)
+        if (static_cast<unsigned char>(*p) == c) return true;
+    return false;
 }
 
 // The loose digit arithmetic of the machine identifier: any character has a value.
-int looseHexValue(unsigned char c) {
+constexpr int looseHexValue(unsigned char c) {
     // Digits and letters of either case give 0-15; any other character still gets a value, so '-'
     // (45) gives 45 - 48 = -3.
     if (c >= 'a') return c - 87;
@@ -69,13 +73,34 @@
     return out;
 }
 
-int base64charTo6bits(unsigned char c) {
+namespace {
+
+// The work of base64charTo6bits, in a form that the check below can run while compiling.
+constexpr int sixBitValue(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c == '-') return 52;
     if (c == '.') return 53;
     if (c >= '0' && c <= '9') return c - '0' + 54;
     return -1;
+}
+
+constexpr bool sixBitTableAgrees() {
+    for (int v = 0; v < 64; v++)
+        if (sixBitValue(static_cast<unsigned char>(base64ToCharLookup[v])) != v) return false;
+    // The loop above proves 64 different characters; a higher count means that the decoder also
+    // accepts a character that the table does not hold.
+    int accepted = 0;
+    for (int c = 0; c < 256; c++)
+        if (sixBitValue(static_cast<unsigned char>(c)) >= 0) accepted++;
+    return accepted == 64;
+}
+static_assert(sixBitTableAgrees(), "base64ToCharLookup and base64charTo6bits disagree");
+
+} // namespace
+
+int base64charTo6bits(unsigned char c) {
+    return sixBitValue(c);
 }
 
 Cstring base64ToBin(Cstring const& text) {
@@ -139,11 +164,36 @@
     return out;
 }
 
-int hexCharToDecimal(char c) {
+namespace {
+
+// The work of hexCharToDecimal, in a form that the check below can run while compiling.
+constexpr int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr bool hexTableAgrees() {
+    for (int v = 0; v < 16; v++) {
+        char upper = hexvalues[v];
+        char lower = v < 10 ? upper : static_cast<char>(upper - 'A' + 'a');
+        if (hexDigitValue(upper) != v || hexDigitValue(lower) != v) return false;
+        if (looseHexValue(static_cast<unsigned char>(upper)) != v) return false;
+        if (looseHexValue(static_cast<unsigned char>(lower)) != v) return false;
+    }
+    // Ten digits and six letters in two cases. looseHexValue is not counted: it takes anything.
+    int accepted = 0;
+    for (int c = 0; c < 256; c++)
+        if (hexDigitValue(static_cast<char>(c)) >= 0) accepted++;
+    return accepted == 22;
+}
+static_assert(hexTableAgrees(), "hexvalues and the hexadecimal readers disagree");
+
+} // namespace
+
+int hexCharToDecimal(char c) {
+    return hexDigitValue(c);
 }
 
 Cstring intToHex(int value, int digits) {
@@ -162,6 +212,11 @@
 }
 
 // ---- web text ----
+
+// httpSafeLen writes a space as '+' and begins an escape with '%', so a '+' or '%' of the text
+// itself must be escaped. webSafe writes '_', which must not be a character that it replaces.
+static_assert(isEscapeChar('+') && isEscapeChar('%'), "convertChars lacks a mark of httpSafeLen");
+static_assert(!isEscapeChar('_'), "convertChars holds the replacement character of webSafe");
 
 Cstring httpSafeLen(char const* text, int n, bool escapeAll) {
     std::vector<char> out;
